The swap-kill tests kill the replacement after each of its steps, but they only ever run the rollback to its end. A rollback can be cut short just as an update can, and nothing here shows that the old version survives that. Please cover it: kill the rollback of version 4 after each of its steps, both for a complete update and for one cut short. Version 3 must stay recoverable throughout, the Updater must change no installed file while the rollback is unfinished, and running the rollback again must give exactly version 3.

The class comment promises a kill after each step of the process that replaces the waiting files, and the tests keep that promise for the replacement. The rollback appears in versionFourThenRollback and in both branches of nextRunAfterEachKill, but always as rollback(0), which means a run that is not killed. So these tests show that a rollback repairs an interrupted update, and they say nothing about a rollback that is itself interrupted.

That gap matters because FileReplacer makes an explicit promise about it. The header says that rollbackOldFiles records its plan before the first step, so that a run cut short at any point and run again ends as an uninterrupted one. It also says that nothing is replaced while a rollback is unfinished. Both statements concern what remains on disk after a kill, and these tests are built to observe exactly that.

The present checks show how a regression could slip through. Suppose the main program has "main 4" installed and "main 3" as its backup, and the rollback removed the backup before putting the content back. With rollback(0) the end state is still "main 3", so versionFourThenRollback passes. If the process dies between the two steps, "main 3" is gone for good. A check right after the kill finds the content in neither place and names the file and the step.

I therefore want one data-driven test that kills the rollback after step 1, then step 2, and so on, rebuilding the installation each time. After every kill it checks that the content of version 3 is still there, and then it lets the rollback run again to the end. The final state has to be the one that an uninterrupted rollback gives: the files of version 3, no hidden copy beside them, and only installation.lock in the Updater folder.

That final state is already spelled out three times, with small differences. versionFourThenRollback and the branch where the Updater comes next compare installed() and updaterListing() after the rollback, while the other branch also compares hiddenInstalled(). I put the three comparisons into checkRolledBack and use it in all three places as well as in the new test. No comparison is dropped, and two places gain the check for hidden copies, which a completed rollback should satisfy anyway.

A failing QCOMPARE inside a helper returns only from that helper. In the branch that goes on to run replace(0), the test must therefore ask QTest::currentTestFailed() after checkRolledBack, or it would carry on from a state that is already known to be wrong. In the other two places nothing but a return or the end of the function follows, so no such question is needed there.

The check after a kill, checkVersionThreeKept, looks at each file of version 3 and accepts its content under three names: the installed one, the one ending in "-old" and the one ending in "-old.pending". The pending name is needed because the rollback may meet a replacement that stopped before its backup was committed. Anything under a hidden temporary name does not count, since the header promises names that the next run finds.

The same helper checks that each installed file holds the content of version 3 or of version 4. This catches a truncated or mixed file, which the first check would miss whenever the backup is still intact. It also rejects an empty file explicitly. The reason is plugin, which version 3 does not have: three.value("plugin") gives a null QByteArray, and that compares equal to an empty one, so an emptied plugin would otherwise pass as belonging to version 3.

The rollback has more than one starting point. After a complete update every changed file has a backup or a note. I add two updates cut short, after "installed libA.so" and after "backup-committed libA.so". By versionFourSteps these are steps 12 and 14, but I look them up by name so that the numbers do not have to be kept by hand. The first leaves the backup of libA.so pending; the second leaves it committed, with plugin and readme still waiting.

The second state shows best why the Updater belongs in this test. The main program and libA.so are at version 4, readme still holds "readme 3", and "plugin-new" and "readme-new" wait. If the rollback is killed once its plan is recorded, an Updater that took up the waiting files would work against it. The test reads installed() before and after replace(0) and requires the same result, so a readme that became "readme 4" or a new plugin would fail at once.

This expectation holds only while a rollback is recorded as unfinished. When the kill comes after the last step, the record is already gone, and for a pending backup I would rather not assume that the plan is on disk before the leftover replacement is settled. The test therefore asks FileReplacer::isRollbackUnfinished and makes the demand on the Updater only when that is true. It counts those moments and requires at least one, so the condition cannot quietly turn the check off.

I do not expect a particular exit code from that run of the Updater, because the header says only that nothing is replaced, not how the program reports it. A run that timed out must not pass for a quiet one, however. The exit code in Run is probably still -1 in that case, so I require a value of at least 0. The repeated rollback gets no exit code check either, since after a kill at the last step it has nothing left to undo; the files decide.

Another choice is how to know when to stop. The replacement has its sequence written down in versionFourSteps, whereas the header describes steps of the rollback that depend on the file system: Restored already removes the backup on one file system, and OldRemoved is needed otherwise. A fixed count would tie the test to one machine's layout. I keep asking for the next step until a run ends without being killed, and then require at least four kills, because four files differ between the versions and each needs at least one step.

Such a loop needs a guarantee that it ends. An uninterrupted rollback(0) comes first and must neither crash nor fail, so a program that always crashes is caught before the loop starts. The run that finally outlasts its kill step is itself checked with checkRolledBack. When the final state is wrong after a kill, a warning gives the step, because the comparisons inside the helper do not know it. The class comment should then mention the rollback too, so that it describes everything the class pins down.

@@ -46,7 +46,9 @@
 // The process that replaces the waiting files is killed right after each of its steps in
 // turn; whatever the moment, both the installed and the new content of every file survive
 // under names that the next run finds, no "-new" file ever holds old content, and the next
-// run completes the replacement exactly as an uninterrupted one.
+// run completes the replacement exactly as an uninterrupted one. The rollback is killed in
+// the same way: the version it goes back to survives every kill, the Updater changes nothing
+// while the rollback is unfinished, and the rollback run again completes it.
 class TestSwapKill : public QObject
 {
     Q_OBJECT
@@ -228,6 +230,44 @@
         QCOMPARE(left, (QStringList{"Zentrovia-new", "installation.lock", "lastUpdate.conf", "plugin-added", "readme-old"}));
     }
 
+    // The installation of setUpVersions() with version 4 replaced over version 3, the
+    // replacement killed after the given step (0: complete).
+    void setUpUpdated(int nKillAfter)
+    {
+        setUpVersions();
+        const Run update = replace(nKillAfter);
+        QCOMPARE(update.killed, nKillAfter > 0);
+        if (nKillAfter == 0)
+            QCOMPARE(update.exitCode, 0);
+    }
+
+    // What a complete rollback of version 4 leaves: version 3, and nothing of either update.
+    void checkRolledBack()
+    {
+        QCOMPARE(installed(), versionFiles(3));
+        QCOMPARE(hiddenInstalled(), QStringList());
+        QCOMPARE(updaterListing(), QStringList{"installation.lock"});
+    }
+
+    // After a step of the rollback of version 4: the content of every file of version 3 is
+    // installed or kept as its backup, and each installed file is one version's, complete.
+    void checkVersionThreeKept(int nStep)
+    {
+        const FileSet three = versionFiles(3), four = versionFiles(4);
+        for (auto it = three.cbegin(); it != three.cend(); ++it) {
+            const QStringList places{install(it.key()), updater(it.key() + "-old"), updater(it.key() + "-old.pending")};
+            QVERIFY2(!contentsHolding(it.value(), places).isEmpty(),
+                     qPrintable(QString("%1: version 3 lost after step %2 of the rollback").arg(it.key()).arg(nStep)));
+        }
+        const FileSet now = installed();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const bool bWhole = !it.value().isEmpty()
+                                && (it.value() == three.value(it.key()) || it.value() == four.value(it.key()));
+            QVERIFY2(bWhole, qPrintable(QString("%1: neither version's content after step %2 of the rollback")
+                                            .arg(it.key()).arg(nStep)));
+        }
+    }
+
     // A replacement from the installation of setUp() (of setUpBlocked() with bBlocked),
     // killed after the step; then the next run, which takes up where the killed one stopped
     // and ends as an uninterrupted run does.
@@ -315,8 +355,7 @@
         QCOMPARE(installed(), versionFiles(4));
         const Run undo = rollback(0);
         QCOMPARE(undo.exitCode, 0);
-        QCOMPARE(installed(), versionFiles(3));
-        QCOMPARE(updaterListing(), QStringList{"installation.lock"});
+        checkRolledBack();
     }
 
     // The replacement of version 4 is killed after each of its steps, and the installation is
@@ -347,8 +386,7 @@
             QCOMPARE(hiddenInstalled(), QStringList());
             const Run undo = rollback(0);
             QCOMPARE(undo.exitCode, 0);
-            QCOMPARE(installed(), versionFiles(3));
-            QCOMPARE(updaterListing(), QStringList{"installation.lock"});
+            checkRolledBack();
             return;
         }
 
@@ -356,14 +394,72 @@
         const Run undo = rollback(0);
         QVERIFY(!undo.killed);
         QCOMPARE(undo.exitCode, 0);
-        QCOMPARE(installed(), versionFiles(3));
-        QCOMPARE(hiddenInstalled(), QStringList());
-        QCOMPARE(updaterListing(), QStringList{"installation.lock"});
+        checkRolledBack();
+        if (QTest::currentTestFailed())
+            return;
         const Run after = replace(0);
         QCOMPARE(after.exitCode, 0);
         QCOMPARE(after.stepNames, QByteArrayList());
         QCOMPARE(installed(), versionFiles(3));
     }
+
+    // The rollback of version 4, complete or cut short itself, is killed after each of its
+    // steps; the rollback run again, directly or after the Updater, gives version 3.
+    void rollbackKilledAfterEachStep_data()
+    {
+        QTest::addColumn<int>("updateKilledAfter"); // 0: the update was complete
+        QTest::addColumn<bool>("updaterNext");
+        const QByteArrayList steps = versionFourSteps();
+        for (const bool bUpdater : {false, true}) {
+            const char* pszNext = bUpdater ? "the Updater and the rollback" : "the rollback";
+            QTest::addRow("complete update, then %s", pszNext) << 0 << bUpdater;
+            for (const QByteArray& step : {QByteArray("installed libA.so"), QByteArray("backup-committed libA.so")}) {
+                const int nAt = int(steps.indexOf(step));
+                QVERIFY(nAt >= 0);
+                QTest::addRow("update killed after %s, then %s", step.constData(), pszNext) << nAt + 1 << bUpdater;
+            }
+        }
+    }
+
+    void rollbackKilledAfterEachStep()
+    {
+        QFETCH(int, updateKilledAfter);
+        QFETCH(bool, updaterNext);
+        setUpUpdated(updateKilledAfter);
+        const Run whole = rollback(0);
+        QVERIFY(!whole.killed);
+        QCOMPARE(whole.exitCode, 0);
+        checkRolledBack();
+
+        int nKills = 0;
+        int nUnfinished = 0;
+        while (!QTest::currentTestFailed()) {
+            setUpUpdated(updateKilledAfter);
+            if (!rollback(nKills + 1).killed)
+                break; // it has no further step
+            ++nKills;
+            checkVersionThreeKept(nKills);
+            if (FileReplacer::isRollbackUnfinished(updater())) {
+                ++nUnfinished;
+                if (updaterNext) {
+                    const FileSet before = installed();
+                    const Run held = replace(0);
+                    QVERIFY(!held.killed && held.exitCode >= 0);
+                    QCOMPARE(installed(), before);
+                }
+            }
+            QVERIFY(!rollback(0).killed);
+            checkRolledBack();
+            if (QTest::currentTestFailed())
+                qWarning("the rollback was killed after step %d", nKills);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        checkRolledBack();
+        // Four files differ between the versions, and each takes at least one step.
+        QVERIFY(nKills >= 4);
+        QVERIFY(nUnfinished > 0);
+    }
 };
 
 ZENTRO_TEST_MAIN(TestSwapKill)
